Repeating an earlier terminal command means pressing Up until it appears, because "!!" and "!git" are taken literally. Let "!!" rerun the newest command and "!" plus a prefix the newest one starting with it. Unmatched text and shell negation stay as typed.

submit_command trims the typed text into command, returns if it is blank, and otherwise compares exactly that text with the newest entry of command_history_. Nothing gives a leading "!" a meaning. Typed commands run through "bash -c", or "sh -c" where bash is missing, and such a shell has no interactive history to consult. The view already holds the list these shorthands need, so recall belongs here, before the command is recorded or run.

Take a history of "git status" followed by "ls". Typing "!gi" today makes command equal to "!gi", which differs from "ls", so the repeat check treats it as a new command. With recall, command becomes "git status". Typing "!!" today likewise leaves command as "!!". With recall it becomes "ls", which equals the newest entry, so the repeat check adds no second copy. I keep the name command for the resolved text, so the comparison sees the real command. The run and the saved history probably take the same variable, which I still have to check.

I search from the newest entry backwards, so the most recent match wins, and the comparison is case-sensitive. Expanding inside navigate_history would be the alternative, but it would change what Up does with text already in the input. Resolving on submit leaves browsing alone. The helper returns a copy, because a reference into the history could dangle once an entry is appended.

A "!" followed by a blank, "(" or a redirection sign is legitimate shell negation, so "! ls" and "!(ls)" must pass through even when the history holds "(ls)". A lone "!" also passes through, since its empty prefix would match anything. With an empty history or no match, the text is submitted as typed, as it is today. Tests should pin down "!!", a prefix with two candidates, an unmatched prefix, the empty history and "!(ls)" after "(ls)", and should check that the history receives the recalled command instead of the shorthand.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// "!!" stands for the newest command of the history, "!gi" for the newest one starting with "gi".
+// Without a match the command comes back as typed, and so does the shell's own negation: "!"
+// before a blank, "(" or a redirection.
+std::string recall_command(const std::vector<std::string>& history, const std::string& command) {
+  if (command.size() < 2 || command.front() != '!') return command;
+  if (command == "!!") return history.empty() ? command : history.back();
+  if (command.find_first_of(" \t(<>", 1) == 1) return command;
+  const std::string prefix = command.substr(1);
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->starts_with(prefix)) return *it;
+  }
+  return command;
+}
+
 void set_input(const Entity<TextInput>& input, App& app, std::string text) {
   input.update(app,
                [&](TextInput& in, Context<TextInput>& cx) { in.set_text(std::move(text), cx); });
@@ -77,8 +91,10 @@
 
 // A blank command returns before anything changes, so the input and the cursor stay as they were.
 void ExecutionView::submit_command(std::string text, Context<ExecutionView>& cx) {
-  const std::string command(trim_white_space(text));
-  if (command.empty()) return;
+  const std::string typed(trim_white_space(text));
+  if (typed.empty()) return;
+  // From here on only the recalled command counts, so the history never gets a "!!" it resolved.
+  const std::string command = recall_command(command_history_, typed);
   // Only an immediate repeat is skipped: "ls", "ls" leaves one entry, while "ls", "pwd", "ls"
   // leaves three. The state's history is still handed the command in both cases.
   if (command_history_.empty() || command_history_.back() != command) {
